The entry box of the bandwidth panel has two sets of texts, one for a risetime and one for a frequency. They cover the caption, default value, unit, hint and refusal message, and today they are spelled out separately where the panel is built, where the input method is switched and where the entry is checked. The default in particular is repeated, with only a comment saying the copies must match. Please state each method's entry texts once, so that a change to a default cannot leave a switch and a refused entry disagreeing. Behaviour and wording must stay exactly as they are.

The entry box, `Edit19`, holds either a risetime or a frequency, and each method brings its own caption, default text, unit, hint and refusal message. At present these facts are scattered. The constructor writes "Signal Risetime", "1" and "ns" into the input row, `RadioGroup12Click` chooses between the two methods' texts with four separate conditionals, and `CalcBandwidth` spells the defaults again as the corrections of its limits. Only the hints have names.

The default is the risky part. The risetime default "1" stands in the constructor, in the click handler and in `risetimeLimits`, and the frequency default "100" stands in the click handler and in `frequencyLimits`. The only link between them is a comment in `RadioGroup12Click` saying these are the same texts that the limits restore. If someone changed the frequency default to "50" in the handler alone, switching the method would show 50, while refusing a zero would still restore 100, and the compiler would accept it.

`CalcBandwidth` adds a second kind of repetition. `risetimeLimits` and `frequencyLimits` each have two rows, and the first row, which refuses an Er below 1, is identical in both. The second rows differ only in message and correction. Both arrays are built on every pass, and a conditional with two explicit `std::span` conversions then picks one.

I will describe a method's entry texts with a small struct, `EntryMethod`, and define one constant for each method, `risetimeEntry` and `frequencyEntry`. The constructor takes its starting texts from `risetimeEntry`, and the other two functions bind a reference to the right constant and read its members. Naming just the two defaults as constants would be smaller, but it would keep the parallel conditionals and the duplicated Er row. An array indexed by the radio group's item would also work, but both functions already have the `frequency` flag and need it for other decisions, so choosing between two named constants reads more directly.

With a single description of the method, `CalcBandwidth` needs only one `limits` array: the Er row, then the `Edit19` row with `method.refusal` and `method.defaultText`. The Er row has to stay first, because `applyLimits` checks rows in order and reports each refusal as it goes. The array converts implicitly to `std::span<const EntryLimit>`, so the explicit conversions are no longer needed. The bounds and comparisons do not move: Er is refused below 1, and the entry at or below 0.

Take an entry of "0" in frequency mode. Today `frequencyLimits` refuses it with "Frequency can't be less than or equal to 0" and writes "100", and the new `limits` array takes the same message and the same "100" from `frequencyEntry`. For an entry of "-2" in risetime mode, both versions report "Signal risetime can't be less than or equal to 0ns" and restore "1". An Er of "0.5" is still corrected to "1" in either mode, before the entry is looked at.

In `RadioGroup12Click` I will keep the sequence of writes as it is. `RadioGroup20->setItemIndex(0)` fires its click handler when the index changes, so moving the text writes around it could alter what a nested recalculation sees. The unit in `frequencyEntry` has to remain "MHz", because the units group is reset to item 0, which is MHz. That dependency exists today and is not removed here. Two comments also need adjusting: the one that lists the defaults beside the reset, and the one in the constructor that quotes the risetime texts.

A test should pin down the visible texts for both methods: the caption, entry, unit and hint after switching to frequency and back, and the starting state of the panel. It should also enter a zero in each mode and check that the message is the one for that method and that the restored text equals the one a switch writes. A case where both Er and the entry are refused would confirm that the Er message still comes first.

@@ -29,9 +29,22 @@
 
 const char *const speedOfLightArticle = "https://en.wikipedia.org/wiki/Speed_of_light";
 
-const char *const risetimeHint = "Enter the signal risetime.";
-const char *const frequencyHint = "Enter the signal frequency.";
 const char *const erMessage = "Minimum dielectric constant value can't be less than 1";
+
+// The texts of the entry box under one input method. An entry of zero or less gets the refusal
+// message and is replaced by defaultText, which a switch to the method writes as well.
+struct EntryMethod {
+    const char *caption;
+    const char *defaultText;
+    const char *unit;
+    const char *hint;
+    const char *refusal;
+};
+
+const EntryMethod risetimeEntry = {"Signal Risetime", "1", "ns", "Enter the signal risetime.",
+                                   "Signal risetime can't be less than or equal to 0ns"};
+const EntryMethod frequencyEntry = {"Frequency", "100", "MHz", "Enter the signal frequency.",
+                                    "Frequency can't be less than or equal to 0"};
 
 // Collects each Divisor's text in table order, so track-bar position i shows the text of entry i,
 // and factorAt(i) returns that same entry's factor.
@@ -74,7 +87,7 @@
     QSizePolicy keepPlace = RadioGroup20->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     RadioGroup20->setSizePolicy(keepPlace);
-    // The panel starts in the risetime layout (caption, "1" and "ns" below), so the units stay
+    // The panel starts in the risetime layout (risetimeEntry's texts below), so the units stay
     // hidden until RadioGroup12Click shows them.
     RadioGroup20->hide();
     methodRow->addWidget(RadioGroup12);
@@ -84,7 +97,8 @@
     panel.addSpacing();
 
     const FormRow entry =
-        panel.input({"Label30", "Signal Risetime", "Edit19", "1", risetimeHint, "Edit279", "ns"});
+        panel.input({"Label30", risetimeEntry.caption, "Edit19", risetimeEntry.defaultText,
+                     risetimeEntry.hint, "Edit279", risetimeEntry.unit});
     Label30 = entry.caption;
     Edit19 = entry.box;
     Edit19->setMaxLength(12);
@@ -147,23 +161,23 @@
 void BandwidthCalculator::RadioGroup12Click()
 {
     const bool frequency = frequencyInput();
-    // Each switch resets the entry to the method's default: 100 for a frequency and 1 for a
-    // risetime. These are the same texts that the limits in CalcBandwidth restore. The units go
-    // back to item 0, MHz, so 100 reads as 100 MHz.
-    Edit19->setText(frequency ? "100" : "1");
+    const EntryMethod &method = frequency ? frequencyEntry : risetimeEntry;
+    // Each switch resets the entry to the method's default, which the limits in CalcBandwidth also
+    // restore. The units go back to item 0, MHz, the unit that frequencyEntry names.
+    Edit19->setText(method.defaultText);
     if (frequency) {
         RadioGroup20->show();
         RadioGroup20->setItemIndex(0);
     } else {
         RadioGroup20->hide();
     }
-    Label30->setText(frequency ? "Frequency" : "Signal Risetime");
-    Edit279->setText(frequency ? "MHz" : "ns");
+    Label30->setText(method.caption);
+    Edit279->setText(method.unit);
     // The IPC section needs a risetime for its bandwidth and rise distance, so it is hidden in
     // frequency mode, and CalcBandwidth does not write its boxes there.
     GroupBox41->setVisible(!frequency);
     context_.options->RadioGroup3->setEnabled(!frequency);
-    setHint(Edit19, frequency ? frequencyHint : risetimeHint);
+    setHint(Edit19, method.hint);
     context_.recalculate();
 }
 
@@ -185,20 +199,15 @@
     // A risetime or frequency of zero or less has no bandwidth and no length: it is refused and
     // replaced by the input method's default.
     Edit *er = context_.options->Edit7;
-    const EntryLimit risetimeLimits[] = {
+    const bool frequency = frequencyInput();
+    const EntryMethod &method = frequency ? frequencyEntry : risetimeEntry;
+    const EntryLimit limits[] = {
         {er, Refuse::Below, 1, erMessage, "1"},
-        {Edit19, Refuse::AtOrBelow, 0, "Signal risetime can't be less than or equal to 0ns", "1"},
+        {Edit19, Refuse::AtOrBelow, 0, method.refusal, method.defaultText},
     };
-    const EntryLimit frequencyLimits[] = {
-        {er, Refuse::Below, 1, erMessage, "1"},
-        {Edit19, Refuse::AtOrBelow, 0, "Frequency can't be less than or equal to 0", "100"},
-    };
-    const bool frequency = frequencyInput();
     // The limits run before the parses below, so a refused Er or entry has already been replaced,
     // and the results are computed from the replacement.
-    applyLimits(frequency ? std::span<const EntryLimit>(frequencyLimits)
-                          : std::span<const EntryLimit>(risetimeLimits),
-                *context_.messages, context_.decimalMode);
+    applyLimits(limits, *context_.messages, context_.decimalMode);
 
     const double dielectric = context_.parse(er->text());
     const double entry = context_.parse(Edit19->text());
